Several checks in the legacy import tests cannot fail for the reason they name. The 6.90 test expects no converted devices, but its file has no older device tables. The test with the huge version never shows that the file counts as very new. The short COUNTIES section is only filler bytes, and load() returns false for refused files too, so that test also passes if nothing is imported. The refusal cases have no accepted counterpart. Make these cases able to tell the right behaviour from the wrong one, including for a short TELUSERS section, without changing the importer.

The weakness here is in the tests' logic, not in the importer. Several cases assert a result that is also what a fresh SiteConfig holds, so they pass whether the importer does the right thing or does nothing at all. I want each of these cases to contain something that would come out differently if the behaviour it names were broken.

The 6.90 case is the clearest. It expects cfg.dvs168.count to be 0 with the message that 6.90 files carry their own tables, but the file it writes has only the main information, COUNTIES and TELUSERS. An importer that wrongly converted older tables for 6.90 would find none and still report 0. Calling add_older_tables(w) before the write gives it something to convert. By that helper's comment, the tables hold one server chosen by an EAC server device, by an SCTE-18 recipient and by the IP switch record, so a wrong conversion should give a count of 1 where the test expects 0.

Because those tables feed three blocks, checking dvs168 alone is no longer enough. I want dvs168, scte18 and ip_switch checked together, and more than one test needs that, so a small helper, expect_no_devices, does it. It takes a reason string, because a bare failure inside a shared helper says little about which case broke.

The huge version case has the same gap. Its comment says that a major version of 32768 or more reads as a very new file, yet the test only shows that the file is accepted and its counties are taken. A version clamped to something just above the refusal limit would pass as well. With the older tables in the file, being very new has a visible consequence: nothing is converted. The header version in that test stays at 6.90. Lowering it would make the test depend on which of the two versions the importer consults for the conversion, and I would have to check that first.

The case for missing or short sections has two problems. The first is that SiteConfig::load returns false both for an imported legacy file and for an unreadable one, and the unreadable one leaves defaults. Every expectation in the test compares with defaults, so a file refused outright satisfies all of them. Calling import_legacy on the same path and expecting true separates the two outcomes. I keep the load call, since the path through load is what the test exercises today.

The second problem is the short COUNTIES section itself, which is Bytes(100, 0xFF). A legacy county record is 98 bytes, so one record does fit. If a careless reader decoded it, a little-endian code would come out as 0xFFFFFFFF. CountiesBlock treats any code outside 1,000 to 99,999 as an empty entry, so the result would probably still match the defaults. Taking counties_section() and dropping its last byte gives 6,271 bytes against the required 6,272. A reader that ignored the length would then pick up real codes such as 1001, and the comparison with the defaults would fail.

I also want to see a short section beside a whole one. The second file in that test therefore carries the full COUNTIES section and a TELUSERS section cut to 71 bytes. The expected results are county 1001 in entry 0 and users[1].name equal to its default. If the short record were read anyway, the name would probably come out as "Annie", as it does in the 6.90 test. I chose 71 bytes because that is one byte less than a single user record, so the expectation does not depend on how a section with some complete records is treated. I considered the reverse, whole users beside short counties, but the users' own locations may be checked against the county list, and I do not want that in this case.

The refusal test expects import_legacy to return false for a 5.99 file and for a 6.90 file without main information, but nothing shows that a nearly identical file is accepted. If the writer produced something malformed, both refusals would pass for the wrong reason. A 6.90 file with main information and the same COUNTIES section now comes first and must import with 1001 in entry 0. ASSERT_TRUE fits there, because the refusals mean nothing if that file fails.

For each refused file I also call load and expect counties.count() to be 0. The false return from load says little alone, but the empty county list shows that the COUNTIES section in the file was not taken. I do this through load because its contract promises defaults for an unreadable file. What import_legacy leaves behind in an already filled object after a refusal is not stated, so I assert nothing about it.

I do not loosen any expectation: the comparison of the encoded users' sizes stays, and the dvs168 checks continue inside the helper. The filler bytes give way to a stricter short section. The new expectations rest on the documented rules of the blocks and on results that neighbouring tests already rely on, so they should hold with the importer as it is.

@@ -33,6 +33,13 @@
     return b;
 }
 
+// The three blocks that the older device tables are converted into hold no entry.
+void expect_no_devices(const SiteConfig& cfg, const char* why) {
+    EXPECT_EQ(cfg.dvs168.count, 0u) << why;
+    EXPECT_EQ(cfg.scte18.count, 0u) << why;
+    EXPECT_EQ(cfg.ip_switch.count, 0u) << why;
+}
+
 // The older device tables: server entry 0 at 192.168.1.10 chosen by device 0 (an EAC server, type 0)
 // and device 1 (an SCTE-18 recipient, type 2), and by the IP switch record of "TRVLMAIN".
 void add_older_tables(LegacyFileWriter& w) {
@@ -59,6 +66,7 @@
     std::string path = dir.file("old.cfg");
     LegacyFileWriter w(6, 90);
     w.main_info().section("COUNTIES", counties_section()).section("TELUSERS", users_section());
+    add_older_tables(w);
     w.write(path);
     SiteConfig cfg;
     EXPECT_FALSE(cfg.load(path)) << "imported, not yet in the current format";
@@ -67,7 +75,7 @@
     EXPECT_EQ(cfg.users.users[1].name, "Annie");
     EXPECT_EQ(cfg.users.users[1].pin, "123456");
     EXPECT_EQ(cfg.users.users[0].counties[0], 1001u);
-    EXPECT_EQ(cfg.dvs168.count, 0u) << "6.90 files carry their own tables, none here";
+    expect_no_devices(cfg, "6.90 files carry their own tables, the older ones are not converted");
 
     ASSERT_TRUE(cfg.save(path));
     SiteConfig back;
@@ -101,24 +109,53 @@
     TempFolder dir;
     std::string path = dir.file("old.cfg");
     LegacyFileWriter w(6, 89);
-    w.main_info().section("COUNTIES", Bytes(100, 0xFF)).section("TRVLMAIN", Bytes(252, 0));
+    // Real counties, one byte short: read in spite of that, they would not look like the defaults.
+    Bytes short_counties = counties_section();
+    short_counties.pop_back();
+    w.main_info().section("COUNTIES", short_counties).section("TRVLMAIN", Bytes(252, 0));
     w.write(path);
     SiteConfig cfg;
     EXPECT_FALSE(cfg.load(path));
     SiteConfig defaults;
     EXPECT_EQ(cfg.counties.encode_file(), defaults.counties.encode_file());
-    EXPECT_EQ(cfg.dvs168.count, 0u);
+    expect_no_devices(cfg, "no device tables, and TRVLMAIN selects no server");
     EXPECT_EQ(cfg.users.encode_file().size(), defaults.users.encode_file().size());
+    EXPECT_EQ(cfg.users.users[1].name, defaults.users.users[1].name);
+    // load() gives the defaults for a refused file too, so the import itself has to take this one.
+    EXPECT_TRUE(cfg.import_legacy(path));
+
+    // A whole section beside a short one is still taken.
+    Bytes short_users = users_section();
+    short_users.resize(71);  // one byte less than the first record
+    LegacyFileWriter beside(6, 90);
+    beside.main_info().section("COUNTIES", counties_section()).section("TELUSERS", short_users);
+    beside.write(path);
+    SiteConfig partly;
+    EXPECT_FALSE(partly.load(path));
+    EXPECT_EQ(partly.counties.entries[0].code, 1001u);
+    EXPECT_EQ(partly.users.users[1].name, defaults.users.users[1].name);
 }
 
 TEST(LegacyImport, FilesBelowSixOrWithoutMainInformationAreRefused) {
     TempFolder dir;
     std::string path = dir.file("old.cfg");
+    // The same COUNTIES section is taken from a 6.90 file with main information, so the refusals
+    // below come from the version and from the missing section.
+    LegacyFileWriter(6, 90).main_info().section("COUNTIES", counties_section()).write(path);
+    SiteConfig accepted;
+    ASSERT_TRUE(accepted.import_legacy(path));
+    EXPECT_EQ(accepted.counties.entries[0].code, 1001u);
+
     LegacyFileWriter(5, 99).main_info().section("COUNTIES", counties_section()).write(path);
     SiteConfig cfg;
     EXPECT_FALSE(cfg.import_legacy(path));
+    EXPECT_FALSE(cfg.load(path));
+    EXPECT_EQ(cfg.counties.count(), 0u) << "nothing is taken from a file below 6";
+
     LegacyFileWriter(6, 90).section("COUNTIES", counties_section()).section("X", Bytes(10)).write(path);
     EXPECT_FALSE(cfg.import_legacy(path));
+    EXPECT_FALSE(cfg.load(path));
+    EXPECT_EQ(cfg.counties.count(), 0u) << "nothing is taken without main information";
 }
 
 // A main information major version of 32768 or more does not fit the packed version: it reads as a
@@ -131,9 +168,11 @@
     put_le16(main, 0, 64774);
     put_le16(main, 2, 1);
     w.section("MAININFO", main).section("COUNTIES", counties_section());
+    add_older_tables(w);
     w.write(path);
     SiteConfig cfg;
     EXPECT_TRUE(cfg.import_legacy(path));
+    expect_no_devices(cfg, "a very new file has no older tables to convert");
     EXPECT_EQ(cfg.counties.entries[0].code, 1001u);
 }
 
